The dialog tests check how a dialog behaves while it runs and after it ends, but the probe dialog they use does not record when its opening and closing hooks run. A regression that initialises a dialog after it is visible, or tears it down when it is merely hidden, could pass unnoticed. Please cover three things: a modal dialog is initialised once, already open but not yet shown, and torn down once as it closes; hiding and showing it again repeats neither; and a dialog that gives up during initialisation returns its own result and leaves nothing open.

ProbeDialog is the instrument for the PortDialog tests, and what it records today is about commands only. It keeps the id and param of each command, the last block, and guiThreadOnly, which is cleared when a command arrives on the wrong thread. It overrides OnCommand but neither OnInitDialog nor OnDestroy, so the base versions of those hooks run and leave no trace that a test could read.

The header port_dialog.h makes definite promises about these hooks. DoModal opens the dialog with its handle and stack entry, calls OnInitDialog, and only then shows it. OnInitDialog may return false to give up, provided that it has called EndDialog first. OnDestroy is called as the dialog closes. Real dialogs such as CMessageDlg override OnInitDialog, so they probably depend on this order, and a change in DoModal that broke it should fail a test of the base class.

The gap also shows in the hidden dialog test. It sets stillOpenWhileHidden from dialog.IsOpen() and the negated d->isVisible(). Suppose hiding wrongly called OnDestroy but left the handle alone. IsOpen() would be true, the dialog would be invisible, and stillOpenWhileHidden would come out true, so the test would accept the fault. When destroyCalls == 0 is part of the same condition, a count of 1 at that moment makes the value false and the existing EXPECT_TRUE fails.

I put the recording into ProbeDialog rather than writing a second dialog class for the new cases. The existing tests already build a ProbeDialog, so the hidden dialog test can read the counters without changing its setup. The defaults keep the dialog's behaviour as it is: refuseWith starts at 0, and OnInitDialog then returns true, exactly as the base version does. The two counters start at 0 and matter only to a test that reads them.

Counting the calls is not enough, because a count cannot tell whether initialisation ran before or after the dialog was shown. OnInitDialog therefore also stores what it finds: the handle, the visibility and the top of the dialog stack. I store the handle itself instead of the answer from IsOpen(), because the value can be compared with the handle the running dialog has, and it can still be tried after the dialog has closed. A plain bool would allow neither check.

For the normal path, the test ends the running dialog with EndDialog(4) from a WhenModal callback. DoModal must return 4, initCalls must be 1, visibleInInit must be false and topInInit must be the dialog itself. The handle found in OnInitDialog must be nonzero and equal to the one read in the callback. The callback also copies destroyCalls before it calls EndDialog, so the expected sequence is 0 while the dialog is shown and 1 once DoModal has returned. Reading the counter only at the end would miss a teardown that came too early.

For the refused path, a test sets refuseWith to 6. OnInitDialog records its observations, calls EndDialog(6) and returns false, so DoModal must return 6. Under the present ProbeDialog no test can produce this case, because the base hook always returns true. Afterwards Handle() must be 0 and the stack count must be 0. The handle seen during initialisation must refuse a post with 0. That last check matters because another thread could have obtained the handle in the short time the dialog was open.

In the refused case I leave destroyCalls unchecked. The header suggests that OnDestroy runs there too, since EndDialog closes the handle, but the statement that matters to a caller is that the result comes back and nothing stays registered. The test also needs no WhenModal callback, because no modal dialog should ever appear for one to act on. If DoModal ignored the refusal, the test would probably wait in the event loop, which is how the other modal tests behave when their dialog fails to end.

The stack needs some care because g_DialogStack is global. Both new tests call DialogStackClear before and after use, as the comment at the top asks of stack tests. Without the first call, a leftover entry could make a count of 0 fail for a reason unrelated to the dialog. The same comment says that a dialog ends by a button click or by command 99. A refused dialog ends by neither, so I extend that sentence to cover direct calls to EndDialog and refuseWith.

The hidden dialog test also gets two checks at its end. After the dialog has been hidden, shown again and ended through command 99, initCalls must be 1 and destroyCalls must be 1. If showing the dialog a second time ran OnInitDialog again, initCalls would be 2, which the present checks on the result and the flags would not notice. Every check already in that test stays, and the condition behind stillOpenWhileHidden only becomes stricter.

@@ -3,7 +3,8 @@
  * window handle from any thread, the global dialog stack, screen tips, message dialogs and the
  * text viewer. Most tests pass WhenModal a callback that acts on the running dialog, and DoModal
  * then returns the result that callback leads to. A dialog ends either by a button click or by
- * posting command 99, which makes ProbeDialog call EndDialog(7). The stack is one global table,
+ * posting command 99, which makes ProbeDialog call EndDialog(7), unless the test calls EndDialog
+ * itself or sets refuseWith. The stack is one global table,
  * g_DialogStack, so each stack test clears it before and after use.
  */
 #include <gtest/gtest.h>
@@ -46,8 +47,27 @@
   std::vector<std::uint8_t> lastBlock;
   // Cleared when a command is handled on any thread other than the application's.
   bool guiThreadOnly = true;
+  // How often OnInitDialog and OnDestroy ran.
+  int initCalls = 0;
+  int destroyCalls = 0;
+  // What OnInitDialog found: the dialog's handle, its visibility and the top of the stack.
+  WindowHandle handleInInit = 0;
+  bool visibleInInit = false;
+  QWidget* topInInit = nullptr;
+  // When not 0, OnInitDialog ends the dialog with this result and gives up.
+  int refuseWith = 0;
 
  protected:
+  bool OnInitDialog() override {
+    ++initCalls;
+    handleInInit = Handle();
+    visibleInInit = isVisible();
+    topInInit = DialogStackTop();
+    if (refuseWith == 0) return true;
+    EndDialog(refuseWith);
+    return false;
+  }
+  void OnDestroy() override { ++destroyCalls; }
   bool OnCommand(std::uint32_t id, std::int64_t param, const std::vector<std::uint8_t>& block) override {
     if (QThread::currentThread() != qApp->thread()) guiThreadOnly = false;
     seen.emplace_back(id, param);
@@ -102,6 +122,44 @@
   EXPECT_FALSE(IsWindowPortOpen(handle));
 }
 
+// OnInitDialog runs once, on a dialog that has its handle and its stack entry but is not shown
+// yet; OnDestroy runs once, as the dialog closes.
+TEST(PortDialog, InitRunsBeforeTheDialogShowsAndDestroyAsItCloses) {
+  DialogStackClear();
+  ProbeDialog dialog;
+  WindowHandle handleWhileShown = 0;
+  int destroysWhileShown = -1;
+  WhenModal([&](QDialog*) {
+    handleWhileShown = dialog.Handle();
+    destroysWhileShown = dialog.destroyCalls;
+    dialog.EndDialog(4);
+  });
+  EXPECT_EQ(dialog.DoModal(), 4);
+  EXPECT_EQ(dialog.initCalls, 1);
+  EXPECT_FALSE(dialog.visibleInInit);
+  EXPECT_EQ(dialog.topInInit, &dialog);
+  EXPECT_NE(dialog.handleInInit, 0);
+  EXPECT_EQ(dialog.handleInInit, handleWhileShown);
+  EXPECT_EQ(destroysWhileShown, 0);
+  EXPECT_EQ(dialog.destroyCalls, 1);
+  DialogStackClear();
+}
+
+// A dialog that gives up in OnInitDialog returns its own result and leaves nothing open.
+TEST(PortDialog, RefusedInitGivesItsResultAndLeavesNothingOpen) {
+  DialogStackClear();
+  ProbeDialog dialog;
+  dialog.refuseWith = 6;
+  EXPECT_EQ(dialog.DoModal(), 6);
+  EXPECT_EQ(dialog.initCalls, 1);
+  EXPECT_EQ(dialog.Handle(), 0);
+  EXPECT_EQ(g_DialogStack.count, 0);
+  // The handle was valid during OnInitDialog and refuses posts now.
+  EXPECT_NE(dialog.handleInInit, 0);
+  EXPECT_EQ(PostWindowCommand(dialog.handleInInit, 5, 0), 0);
+  DialogStackClear();
+}
+
 TEST(PortDialog, CommandsQueuedBeforeCloseAreDropped) {
   ProbeDialog dialog;
   QTimer::singleShot(0, [&] {
@@ -130,7 +188,7 @@
   WhenModal([&](QDialog* d) {
     d->hide();
     QCoreApplication::processEvents();
-    stillOpenWhileHidden = dialog.IsOpen() && !d->isVisible();
+    stillOpenWhileHidden = dialog.IsOpen() && !d->isVisible() && dialog.destroyCalls == 0;
     QTimer::singleShot(20, [&, d] {
       d->show();
       QTimer::singleShot(20, [&, d] {
@@ -146,6 +204,9 @@
   EXPECT_TRUE(stillOpenWhileHidden);
   EXPECT_TRUE(modalAgain);
   EXPECT_EQ(endedAfterHide, 0);
+  // Showing the dialog again did not initialise it again, and it was torn down once, at its end.
+  EXPECT_EQ(dialog.initCalls, 1);
+  EXPECT_EQ(dialog.destroyCalls, 1);
   EXPECT_FALSE(dialog.IsOpen());
 }
 
